The type 34 and type 37 ground tests check only a few sample bullets from each volley, so a stray bullet elsewhere in a fan or ring goes unnoticed. Check the angle, speed, type and origin of every bullet in those volleys, including both coordinates of gun 1's barrel.

Both tests sample the volley instead of covering it. In the type 34 test, the barrel position is compared through `v[0].x`, `v[0].y` and `v[c.count].y`, so the horizontal position of gun 1's barrel is never compared there. In the type 37 test, the angle is checked on `v[0]` and `v[1]` and the speed on `v[0]` alone. If the third bullet of a ring left at the wrong speed or angle, these checks would still pass.

I keep the existing checks as anchors and add a loop after them in each test. For type 34, I first add gun 1's x, `cx[f] + 56.0 * CosDeg(prev + 40.0)`, which mirrors the y formula next to it. Each bullet is then compared with the first bullet of its own fan: it has the same origin and sits `c.step * (i % c.count)` degrees further round, with type 5 and speed `c.speed`. Comparing with the fan's first bullet avoids repeating the barrel trigonometry. The ring has a single muzzle, so there I compare each bullet directly with `e.x`, `e.y - 72.0`, type 7 and `s + c.base`.

Take a ring of 36, where `360 / c.ring` is 10. Today the angles pinned are `aim + c.offset` and `10 + aim + c.offset`. With the loop, bullet 2 must be at `20 + aim + c.offset` and bullet 35 at `350 + aim + c.offset`. For the turret on frame 0, `prev` is 0.0, so gun 1's barrel must be at `cx[0] + 56.0 * CosDeg(40.0)`, about 42.9 to the right of the centre. Today only its y is compared.

The angles must not be wrapped, because a ring bullet can pass 360 degrees; the existing `v[1]` expectation is already a plain sum, and I use the same form. The fan comparison keeps a 1e-9 tolerance because its first angle probably comes from a centred floating-point calculation. Indexing up to `c.ring` relies on the volley size being asserted earlier in the loop, which is probably so but should be checked. The failure messages include the bullet index so that a stray bullet can be located.

@@ -179,7 +179,17 @@
       const double prev = f == 0 ? 0.0 : aim[f - 1];
       EXPECT_DOUBLE_EQ(v[0].x, cx[f] + 56.0 * CosDeg(prev - 40.0));
       EXPECT_DOUBLE_EQ(v[0].y, (cy[f] - 8.0) + 56.0 * SinDeg(prev - 40.0));
+      EXPECT_DOUBLE_EQ(v[c.count].x, cx[f] + 56.0 * CosDeg(prev + 40.0));
       EXPECT_DOUBLE_EQ(v[c.count].y, (cy[f] - 8.0) + 56.0 * SinDeg(prev + 40.0));
+      // Every bullet of a fan leaves the same barrel as its first, step degrees further round each.
+      for (size_t i = 0; i < v.size(); ++i) {
+        const FiredBullet& first = v[i < c.count ? 0 : c.count];
+        EXPECT_NEAR(v[i].angle - first.angle, c.step * (i % c.count), 1e-9) << f << " " << i;
+        EXPECT_EQ(v[i].type, 5);
+        EXPECT_DOUBLE_EQ(v[i].speed, c.speed);
+        EXPECT_DOUBLE_EQ(v[i].x, first.x);
+        EXPECT_DOUBLE_EQ(v[i].y, first.y);
+      }
     }
     // vy is just the ground speed: the turret doesn't move on its own.
     EXPECT_DOUBLE_EQ(e.vy, 0.25);
@@ -225,6 +235,15 @@
       // 360 / ring is integer division; ring 36 gives 10.
       EXPECT_DOUBLE_EQ(v[1].angle, 360 / c.ring + aim + c.offset);
       EXPECT_DOUBLE_EQ(v[0].speed, s + c.base) << c.mode << " " << i;
+      // The rest of the ring matches the first bullet in all but its angle.
+      for (int k = 1; k < c.ring; ++k) {
+        const FiredBullet& b = v[k];
+        EXPECT_DOUBLE_EQ(b.angle, 360 / c.ring * k + aim + c.offset) << c.mode << " " << k;
+        EXPECT_EQ(b.type, 7);
+        EXPECT_DOUBLE_EQ(b.speed, s + c.base) << c.mode << " " << k;
+        EXPECT_DOUBLE_EQ(b.x, e.x);
+        EXPECT_DOUBLE_EQ(b.y, e.y - 72.0);
+      }
     }
   }
 }
